When a transform builds a separate output image from a damaged input, the output is not marked as damaged, so viewers could present filler pixels as sound data. The output should report the input's damage state, and also count as damaged when the input supplies too few values.

An image carries a damage mark, read through isDamaged, which means that part of its pixels is filler. In transformBuffers::doTransform, an output that is not the input itself gets the input's size, colour space and size in millimetres, but nothing passes the mark on. The mark starts as false in a new image, so the transformed copy of a damaged frame probably reports sound pixels. The same loss happens on a smaller scale in transformBuffersInPlace::processDataBuffers: when the input holds fewer values than the output needs, the remainder keeps its values from create, and nobody is told.

I set the mark in doTransform, next to setSizeMm, because that branch already handles what a separate output takes over from its input, and every transform that relies on this loop then benefits. I assign the input's state instead of only raising the mark, so a reused output that was damaged earlier does not keep a stale mark after receiving a sound frame. The assignment has to come before processDataBuffers, since that call may still raise the mark for missing values. When the input is the output, there is nothing to copy and the image keeps its own mark.

For the short copy, I need the copied count outside the inputHandler check, starting at 0. An input without a handler then counts as supplying no values. Take valuesNumber 6 and an input handler of size 4: today 4 values are copied, 2 stay filler and the mark is untouched. With the change the same 4 values are copied, and because 4 is less than 6 the output is marked as damaged. With 6 input values, the comparison is false and the output keeps the state taken from the input. The pixel values passed to doTransformBuffers are the same in both cases.

A test should run a transform on a small image after setDamaged(true) and expect isDamaged to be true on the output, then run a sound image into a previously damaged output and expect false. An in-place run on a damaged image should still report true. The short input is harder to build through the public interface, so it may need a purpose-made image.

@@ -120,6 +120,9 @@
         {
             outputImage->create(sizeX, sizeY, 0, colorSpace, 0);
             outputImage->setSizeMm(sizeMmX, sizeMmY);
+            // Filler in the input is still filler after the transform. This also clears the mark of a
+            // reused output, and comes first because processDataBuffers may set the mark itself.
+            outputImage->setDamaged(inputImage->isDamaged());
         }
 
         processDataBuffers(inputImage, outputImage, sizeX, sizeY, colorSpace, inputDepth, inputHighBit,
@@ -158,16 +161,20 @@
         std::uint32_t inRowSize = 0, inPixelSize = 0, inChannels = 0;
         ptr<handlers::imageHandler> inputHandler =
             inputImage->getDataHandler(false, &inRowSize, &inPixelSize, &inChannels);
+        std::uint64_t copied = 0;
         if (inputHandler)
         {
-            // If the input holds fewer values, the rest of the output keeps its values from
-            // create. Both buffers are copied as 32-bit signed values, the form doTransformBuffers
+            // Both buffers are copied as 32-bit signed values, the form doTransformBuffers
             // receives.
-            const std::uint64_t copied = std::min<std::uint64_t>(valuesNumber, inputHandler->getSize());
+            copied = std::min<std::uint64_t>(valuesNumber, inputHandler->getSize());
             if (copied != 0)
                 std::memcpy(outputHandler->getMemoryBuffer(), inputHandler->getMemoryBuffer(),
                             static_cast<std::size_t>(copied) * sizeof(std::int32_t));
         }
+        // If the input holds fewer values, the rest of the output keeps its values from create.
+        // Those are filler, so the output counts as damaged.
+        if (copied < valuesNumber)
+            outputImage->setDamaged(true);
     }
 
     doTransformBuffers(sizeX, sizeY, channels, inputColorSpace, inputDepth, inputHighBit,
